The settings popup saves several choices, but the tests say little about whether the player gets them back. The restart check sets both volumes to zero, so it would still pass if sound and music were mixed up. The vibration and full screen choices are not checked after the popup is closed and opened again, and no test starts the game on a save that already holds a language or a vibration choice. Please cover these cases. A setting that silently falls back or changes places is something a player notices at once, while the existing checks would stay green.

The settings popup is worth having only if a choice is still there the next time the player looks. There are two such moments: the popup is closed and opened again on the same map, or the game is closed and started again on the same save file. The present checks look mostly at the instant after a press, so I want to cover both moments with the choices whose saved keys I can name.

The restart check for volumes is the clearest gap. In the first app it calls setValue(0) on the sound slider and setValue(0) on the music slider, and in the second app it expects volumeSound, volumeMusic and both slider values to be 0. That is right for its purpose, which is that a stored 0 is not taken for a missing key. However, because the two numbers are equal, the check cannot tell which number belongs to which slider.

Suppose the second app reads the music volume into volumeSound and the sound volume into volumeMusic. With the present inputs both statics are still 0 and both sliders still show 0, so everything passes. If the first app stores 0.25 for sound and 0.75 for music, the same mistake gives volumeSound 0.75 and volumeMusic 0.25, and the expectations of 0.25 and 0.75 both fail. Two different, non-zero numbers are all that is needed.

I choose 0.25 and 0.75 because both are exact in binary floating point, so comparing with EXPECT_EQ is safe after a trip through the store. This assumes that the sliders run from 0 to 1 and pass their value on unchanged. That is probably so, since the tests already use 0.5 as an ordinary volume, but I have to confirm it when the test first runs.

The volumes are static, so the first app's numbers would still be in memory when the second app starts in the same process. I therefore set both statics to 0.5 between the two apps. A 0.25 or 0.75 read afterwards can then only come from the file, and a volume that is not loaded at all stays at 0.5 and fails.

I could change the zeros in the existing test instead of writing a second one, but that would give up the missing-key case, which is a separate mistake. A loop over pairs of numbers is another way, yet the two cases guard against different faults and a failing test name should say which one it is. I place the new test before the zero test, so that among the volume tests the zero test still runs last and leaves the statics as it does today.

The switch test has a similar gap. It presses Vibration and expects the key to be 1 and the On mark to be shown, then presses Switch and expects a window of 1280 by 720. It never closes the popup before the second Switch press. If opening the popup wrote the vibration default over a stored 1, or drew the full screen switch as on regardless of the state, this test would not notice.

The natural place for that check is right after the window has become 1280 by 720. At that point vibration is 1 and full screen is 0, so both choices differ from the state in which the popup first opened. I first check that the On mark of the full screen switch is gone, then reopen the popup. Afterwards the vibration mark must be shown with its key still 1, the full screen mark must be hidden with its key at 0, and the fake window must still not be full screen.

The full screen key is read there with a default of -1. The check just after the first Switch press uses getInt without a second argument, and by its declaration that call returns 0 for a missing key. A switch that stores nothing would therefore satisfy it. With -1 as the default, a missing key gives -1 and the comparison with 0 fails. I leave the earlier line alone, because the reopened check covers the same state.

Closing and reopening already happens once, in the links test, where it presses Close, runs 0.5 seconds and opens the popup again to see that the social button stays away. I move that sequence into a helper of the fixture, so that both tests use the same steps. The helper also expects the popup to be hidden before it opens it again. Without that, a Close that does nothing would leave the old popup on screen, and a check made after a supposed reopening would prove nothing. It gives the links test one more expectation and takes none away.

For language and vibration after a restart I write a save file directly through openSqliteStore, with Levels at 5, the language set to German and vibration at 1, and close it before an app opens it. Pressing the popup's buttons in a first app would be closer to a real evening of play, but the switch test already pins that a press stores 1 for vibration, and the language switch has its own test of what it saves. What remains open is the reading side, so a prepared file keeps the test short and its cause of failure plain. I assert that save() returns true, because the store promises with that answer that the changes are on disk.

The game must then be in German before the popup is touched, so I check that the map's Worlds text reads "Welten" first. After that I open the popup and expect the title "Einstellungen", the language label "Deutsch", a shown vibration mark and a key that is still 1. If the app ignored the saved language, the map text would fail first, which points at the start of the game and not at the popup. I rely on App choosing its language from this key when it is built; its declaration says that it picks the language there, so this is very likely, but the first run has to confirm it.

These restart tests need apps that they build themselves, so the fixture's helpers do not fit. The zero test spells out loading the map, running two frames, finding the top bar button, clicking it and advancing 0.3 seconds, and it does so for both apps. I turn this into two small functions, one that shows the map and one that opens the popup. They stay separate because the volumes, and now the map text, must be checked between the two steps.

The helpers contain ASSERT checks, and a fatal failure inside a function only leaves that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now when the map does not load. For the second app this is slightly stricter than before, because a missing settings button now gives a failed assertion where the present line would dereference a null pointer. The existing expectations on volumes, sliders and the fill stay in place, and the opening comment has to name the wider subject of reopening and restarting.

@@ -1,6 +1,6 @@
 // The settings popup on the world map: the account section from the save, account deletion saying
-// whether it worked, the language switch redrawing the texts on screen, volumes that outlive a restart,
-// the outside links, the desktop window choice and the mixer's mute.
+// whether it worked, the language switch redrawing the texts on screen, choices that outlive a reopened
+// popup and a restart, the outside links, the desktop window choice and the mixer's mute.
 #include "game/map/settings.h"
 
 #include "engine/audio.h"
@@ -65,6 +65,15 @@
         run(0.3);
         EXPECT_TRUE(shown(kPopup));
         return componentAt<game::SettingControler>(w, kPopup);
+    }
+    // Closes the popup and opens it again on the same map.
+    game::SettingControler& reopen() {
+        press("Close");
+        // Gives the popup time to close before it is opened again. Were it still on screen, the
+        // checks after this would only look at the old one.
+        run(0.5);
+        EXPECT_FALSE(shown(kPopup));
+        return open();
     }
     [[nodiscard]] std::string text(const std::string& path) {
         return componentAt<engine::Text>(w, path).text;
@@ -184,10 +193,7 @@
     EXPECT_EQ(links.opened[1], game::kPrivacyPage);
     EXPECT_EQ(links.opened[2], game::kSocialPage);
     // Opened once, the social button stays away.
-    press("Close");
-    // Gives the popup time to close before it is opened again.
-    run(0.5);
-    open();
+    reopen();
     EXPECT_FALSE(shown(at("Panel/Social")));
 }
 
@@ -211,6 +217,15 @@
     EXPECT_FALSE(window.full);
     EXPECT_EQ(window.width, 1280);  // half the display
     EXPECT_EQ(window.height, 720);
+    EXPECT_FALSE(shown(at("Panel/FullScreen/Switch/On")));
+    // Both choices now differ from what the popup first opened with. Opened again, it shows them as
+    // the player left them and writes no default over them.
+    reopen();
+    EXPECT_TRUE(shown(at("Panel/Vibration/On")));
+    EXPECT_EQ(store.getInt(game::keys::kVibration), 1);
+    EXPECT_FALSE(shown(at("Panel/FullScreen/Switch/On")));
+    EXPECT_EQ(store.getInt(game::keys::kFullscreen, -1), 0);
+    EXPECT_FALSE(window.full);
     press("Switch");
     EXPECT_TRUE(window.full);
     EXPECT_EQ(store.getInt(game::keys::kFullscreen), 1);
@@ -244,6 +259,68 @@
     EXPECT_EQ(dB, 0);
 }
 
+// The restart tests build their own apps, so they reach the popup without the fixture. The two steps
+// are apart because some checks belong between them, when the map is up and the popup still closed.
+void showMap(game::App& app) {
+    ASSERT_TRUE(app.world().loadSceneNow(game::scenes::worldMap(1)));
+    app.world().frames(2);
+}
+
+void openPopup(game::App& app) {
+    auto* top = app.world().find("WorldMap/TopBar/Settings");
+    ASSERT_NE(top, nullptr);
+    top->get<engine::Button>()->click();
+    app.world().advance(0.3);
+}
+
+TEST(SettingsRestart, TheSavedLanguageAndVibrationAreBackAfterARestart) {
+    TempFolder folder;
+    const auto file = folder.path() / "save.db";
+    {
+        // What the popup leaves in the save after these two choices. The block closes the file
+        // before the app opens it.
+        const auto save = platform::openSqliteStore(file);
+        save->setInt(game::keys::kLevels, 5);
+        save->setString(game::keys::kLanguage, "German");
+        save->setInt(game::keys::kVibration, 1);
+        ASSERT_TRUE(save->save());
+    }
+    game::App app(platform::openSqliteStore(file));
+    ASSERT_NO_FATAL_FAILURE(showMap(app));
+    // The map is in the saved language before the popup is ever opened.
+    EXPECT_EQ(componentAt<engine::Text>(app.world(), "WorldMap/Worlds").text, "Welten");
+    ASSERT_NO_FATAL_FAILURE(openPopup(app));
+    EXPECT_EQ(componentAt<engine::Text>(app.world(), at("Panel/Title")).text, "Einstellungen");
+    EXPECT_EQ(componentAt<engine::Text>(app.world(), at("Panel/Language")).text, "Deutsch");
+    const engine::Object* on = app.world().find(at("Panel/Vibration/On"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_EQ(app.store().getInt(game::keys::kVibration), 1);
+}
+
+// Two different volumes, so that sound and music cannot change places unnoticed.
+TEST(SettingsVolume, SoundAndMusicKeepTheirOwnVolumesAfterARestart) {
+    TempFolder folder;
+    const auto file = folder.path() / "save.db";
+    {
+        game::App first(platform::openSqliteStore(file));
+        first.store().setInt(game::keys::kLevels, 5);
+        ASSERT_NO_FATAL_FAILURE(showMap(first));
+        ASSERT_NO_FATAL_FAILURE(openPopup(first));
+        componentAt<engine::Slider>(first.world(), at("Panel/SoundSlider")).setValue(0.25f);
+        componentAt<engine::Slider>(first.world(), at("Panel/MusicSlider")).setValue(0.75f);
+    }
+    // Neither of the two volumes, so both must come from the file.
+    game::SettingSoundMusic::volumeSound = game::SettingSoundMusic::volumeMusic = 0.5f;
+    game::App second(platform::openSqliteStore(file));
+    ASSERT_NO_FATAL_FAILURE(showMap(second));
+    EXPECT_EQ(game::SettingSoundMusic::volumeSound, 0.25f);
+    EXPECT_EQ(game::SettingSoundMusic::volumeMusic, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(openPopup(second));
+    EXPECT_EQ(componentAt<engine::Slider>(second.world(), at("Panel/SoundSlider")).value(), 0.25f);
+    EXPECT_EQ(componentAt<engine::Slider>(second.world(), at("Panel/MusicSlider")).value(), 0.75f);
+}
+
 // A stored 0 is a volume, not a missing key.
 TEST(SettingsVolume, AVolumeOfZeroStaysZeroAfterARestart) {
     TempFolder folder;
@@ -253,12 +330,8 @@
         // real restart would.
         game::App first(platform::openSqliteStore(file));
         first.store().setInt(game::keys::kLevels, 5);
-        ASSERT_TRUE(first.world().loadSceneNow(game::scenes::worldMap(1)));
-        first.world().frames(2);
-        auto* top = first.world().find("WorldMap/TopBar/Settings");
-        ASSERT_NE(top, nullptr);
-        top->get<engine::Button>()->click();
-        first.world().advance(0.3);
+        ASSERT_NO_FATAL_FAILURE(showMap(first));
+        ASSERT_NO_FATAL_FAILURE(openPopup(first));
         componentAt<engine::Slider>(first.world(), at("Panel/SoundSlider")).setValue(0);
         componentAt<engine::Slider>(first.world(), at("Panel/MusicSlider")).setValue(0);
         EXPECT_EQ(componentAt<engine::Image>(first.world(), at("Panel/SoundSlider/Fill")).fill(), 0);
@@ -267,14 +340,12 @@
     // in, a 0 read later can only come from the file.
     game::SettingSoundMusic::volumeSound = game::SettingSoundMusic::volumeMusic = 0.5f;
     game::App second(platform::openSqliteStore(file));
-    ASSERT_TRUE(second.world().loadSceneNow(game::scenes::worldMap(1)));
-    second.world().frames(2);
+    ASSERT_NO_FATAL_FAILURE(showMap(second));
     // Checked before the popup opens: the stored volumes are already in force once the map has
     // loaded, and the sliders below only show them.
     EXPECT_EQ(game::SettingSoundMusic::volumeSound, 0);
     EXPECT_EQ(game::SettingSoundMusic::volumeMusic, 0);
-    second.world().find("WorldMap/TopBar/Settings")->get<engine::Button>()->click();
-    second.world().advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openPopup(second));
     EXPECT_EQ(componentAt<engine::Slider>(second.world(), at("Panel/SoundSlider")).value(), 0);
     EXPECT_EQ(componentAt<engine::Slider>(second.world(), at("Panel/MusicSlider")).value(), 0);
 }
